When a part of a pixel buffer is transferred onto an overlapping place in the same buffer, the whole part is first copied to the heap, and nothing is drawn if that allocation fails. Moves up should need no extra memory and moves within the same rows at most one row's worth, with the same pixels as today. Scrolling a large buffer is needlessly expensive otherwise.

transferRows treats every self-overlap alike. When the target pixels are the source's own rows and rectanglesOverlap is true, it allocates rowBytes times region.height, copies the whole part there and points sourceRows at the copy. If malloc fails, it returns without drawing. The direction of the move plays no part in this, although the row loop always runs from the top and the direction decides how much can be overwritten too early.

If region.targetY is less than region.sourceY, the rows written before a given source row is read all lie above it, so that row is still intact. Its own destination is a different row, so the two ranges passed to rowOp do not overlap either. If the two Y values are equal, a row can only damage itself, so holding that single row just before its turn is enough. Only a move down really needs the full snapshot in this order. Running the loop from the bottom would avoid that one too, but blit and blitRows promise rows from the top to custom blenders and row kernels, so I keep the order and leave moves down as they are.

Take a 4-byte buffer of 640 by 480. Scrolling it up one row transfers 640 by 479 pixels from (0, 1) to (0, 0), which today allocates and copies 1,226,240 bytes; afterwards it allocates nothing. Shifting it left one pixel transfers 639 by 480 pixels from (1, 0) to (0, 0), which takes 1,226,880 bytes today and 2,556 afterwards, refilled for each row. A transfer exactly onto itself also counts as the same rows, so the kernels still get separate source and destination memory.

One difference can be noticed: a move up no longer depends on an allocation, so it draws even when memory is short. Row kernels will also receive source pointers into the buffer itself for moves up, and the same scratch row each time for moves within the same rows. That is harmless as long as a kernel reads only the row it is given, which is all its contract offers. Tests should compare overlapping moves up, down, left, right and diagonally against a transfer from a separate copy of the buffer, with copy and at least one mode that also reads the destination.

@@ -67,8 +67,10 @@
 }
 
 // Clips the part and runs rowOp(destinationRow, sourceRow, width) on every
-// row from the top. A part overlapping itself in one buffer is read from a
-// snapshot, so every source pixel is the one from before the transfer.
+// row from the top. A part overlapping itself in one buffer is read as it was
+// before the transfer: moving up, each row is read before it is written over;
+// within the same rows, each row is copied aside just before its turn; moving
+// down, the whole part is copied aside first.
 template <class RowOp>
 void transferRows(const Surface& target, Backend* screen, float x, float y,
                   const PixelBuffer& source, int32_t sourceX, int32_t sourceY,
@@ -84,12 +86,16 @@
                               static_cast<ptrdiff_t>(region.sourceX) * bpp;
   ptrdiff_t sourcePitch = source.pitch;
   uint8_t* snapshot = nullptr;
-  if (target.pixels == source.rows() &&
+  const size_t rowBytes = static_cast<size_t>(region.width) * static_cast<size_t>(bpp);
+  const bool sameRows = region.targetY == region.sourceY;
+  if (target.pixels == source.rows() && region.targetY >= region.sourceY &&
       rectanglesOverlap(region.sourceX, region.sourceY, region.targetX, region.targetY,
                         region.width, region.height)) {
-    const size_t rowBytes = static_cast<size_t>(region.width) * static_cast<size_t>(bpp);
-    snapshot = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(region.height)));
+    const size_t heldRows = sameRows ? 1 : static_cast<size_t>(region.height);
+    snapshot = static_cast<uint8_t*>(std::malloc(rowBytes * heldRows));
     if (!snapshot) return;
+  }
+  if (snapshot && !sameRows) {
     for (int32_t row = 0; row < region.height; ++row)
       std::memcpy(snapshot + rowBytes * static_cast<size_t>(row), sourceRows + row * sourcePitch,
                   rowBytes);
@@ -102,8 +108,14 @@
 
   uint8_t* targetRows = target.pixels + static_cast<ptrdiff_t>(region.targetY) * target.pitch +
                         static_cast<ptrdiff_t>(region.targetX) * target.bytesPerPixel;
-  for (int32_t row = 0; row < region.height; ++row)
-    rowOp(targetRows + row * target.pitch, sourceRows + row * sourcePitch, region.width);
+  for (int32_t row = 0; row < region.height; ++row) {
+    const uint8_t* sourceRow = sourceRows + row * sourcePitch;
+    if (snapshot && sameRows) {
+      std::memcpy(snapshot, sourceRow, rowBytes);
+      sourceRow = snapshot;
+    }
+    rowOp(targetRows + row * target.pitch, sourceRow, region.width);
+  }
 
   if (screen) screen->markRowsChanged(region.targetY, region.targetY + region.height - 1);
   if (lockHere) unlockScreen();
